Some cases in the wrapped text layout tests do not exercise what their names say. In the long-paragraph edit test, target positions are computed once, so earlier edits push later ones off target: the run meant to be typed into words, or the words meant to go before a run, can land elsewhere. "Up from below" starts in the run's own paragraph, and text typed inside a run is never deleted again, so the run never rejoins. Each of these cases should act where its name says, and a misplaced long-paragraph edit should fail where neighbouring text identifies its target. Existing checks must stay.

The long-paragraph test keeps `run` and `words` as plain integers, both found by searching the original paragraph from its middle. The lambdas in `edits` read those integers later, when the text is no longer the original. The edits form one sequence on one memo, so each earlier insertion or deletion moves everything behind it. Nothing in the loop notices, because it places the cursor at `edit.at()` and goes straight on. The comparison with a fresh layout still passes, since it holds for any text, but the named situation may not have been tested.

The size of the drift follows from the table. Suppose the words come after the run. Typing `x` moves them one character right, and the deletions of 90 and 1400 move them 1490 left. Leaving aside the three characters typed at a line's start, `words + 2` then points 1489 characters beyond the place between "wo" and "rds". So "a run typed into words" probably goes into quite different text.

If the words come before the run instead, the error appears one edit later. Typing `Unbroken(600)` into the words pushes the run 600 characters right, while the integer stays put. The present `run - 20` is then 620 characters before the real start of the run, again ignoring the `abc` edit. "Words typed before the run" is meant to insert break points in the short piece of text directly in front of the run, and that is not where it lands.

I want the two places to follow the document, and `QTextCursor` already does this: a cursor on a document is adjusted when text in front of it is inserted or removed. So `run` and `words` become cursors set once to the same starting positions, and the lambdas read `position()` at the time of each edit. The order of the edits, the number of characters deleted and the text typed stay as they are in the table.

I considered two alternatives. Searching the current text before each edit is fragile, because the edits themselves change the surroundings, and the search from the middle could settle on another occurrence. Adding correction offsets by hand would make each entry depend on all the entries above it, so reordering the table would break it silently. Making a fresh memo for each edit would also remove the drift, but it would lose the accumulated edits, which are a valuable part of this test.

Cursors alone would leave the next mistake just as silent, so an entry can also name the text expected before and after its place. The loop compares these with the memo's text before it edits. For the insertion before the run, the expected neighbours are `"da` and `ta:image/png;base64,`. That second string is 20 characters long, which matches `run.position() - 20`. The deletion of the single space expects a space, and the deletion of most of the run expects `base64,AB` in front of it.

Entries that take their position from the layout, such as a line's start, leave both strings empty, and an empty comparison holds at any position, including the paragraph's end. I also leave the strings empty for the plain positions inside the run. The line chosen for `abc` depends on the layout and could conceivably lie in the run, which would shift its letters, so an exact expectation there would be too strict. The entries that do name their neighbours still pin down both cursors.

The cursor test has a smaller version of the same fault. In its text, 24 characters precede the run, which therefore ends at 3024, and the newline after " after" is at 3032. Position 3030 is inside the word "after", in the same paragraph as the run, so "up from below" does not start below it. I take positions from the text: `after` plus 3 still gives 3030, kept under an accurate name, and a new case starts at `end`, position 3036, in the last paragraph.

In the stock comparison of runs, `typed inside` goes in at `at`, and the 15 backspaces are then sent from `at` as well. `Type` probably starts from the position it is handed, so those backspaces remove run characters in front of the typed text and leave its space in place. The run stays split, and the later space splits something already split. I delete the typed text from its own end first, check that the original text is back, and compare the layouts. The 15 backspaces then follow as before, now on a whole run.

The new inputs rely on the promise these tests already make: the same lines as the stock layout, or as a fresh one. I expect them to hold, but the whole suite still has to be run, because the layout now meets a rejoined run and break points directly in front of one. If one of them fails, that is probably a real layout fault, since the neighbour checks rule out a misplaced edit for the entries that have them.

@@ -158,9 +158,14 @@
         Pair p(c.text, c.width);
         QApplication::processEvents();
         p.ExpectSame((std::string(c.what) + ", loaded").c_str());
-        // Typing inside the run, deleting, and a space splitting it lay it out the same way.
+        // Typing inside the run, deleting what was typed, which joins the run again, deleting
+        // characters of the run itself, and a space splitting it lay it out the same way.
         const int at = int(c.text.lastIndexOf(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))) + 10;
-        p.Type(at, QStringLiteral("typed inside"));
+        const QString typed = QStringLiteral("typed inside");
+        p.Type(at, typed);
+        p.ExpectSame(c.what);
+        p.Type(at + int(typed.size()), QString(typed.size(), u'\b'));
+        EXPECT_EQ(p.ours->toPlainText(), c.text) << c.what;
         p.ExpectSame(c.what);
         p.Type(at, QStringLiteral("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b"));
         p.ExpectSame(c.what);
@@ -176,7 +181,9 @@
 
 TEST(WrappedTextLayout, CursorMovesThroughALongRunAsInTheStockPane)
 {
-    Pair p(QStringLiteral("<p>before</p>\n<img src=\"") + Unbroken(3000) + QStringLiteral("\"> after\n<p>end</p>"));
+    const QString text =
+        QStringLiteral("<p>before</p>\n<img src=\"") + Unbroken(3000) + QStringLiteral("\"> after\n<p>end</p>");
+    Pair p(text);
     const std::vector<Qt::Key> down(8, Qt::Key_Down), up(8, Qt::Key_Up);
     const struct {
         const char* what;
@@ -184,7 +191,8 @@
         std::vector<Qt::Key> keys;
     } cases[] = {
         {"down from above", 3, down},
-        {"up from below", 3030, up},
+        {"up from the words after it", int(text.indexOf(QStringLiteral("after"))) + 3, up},
+        {"up from below", int(text.indexOf(QStringLiteral("end"))), up},
         {"line ends and starts",
          700,
          {Qt::Key_End, Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left, Qt::Key_Down}},
@@ -397,23 +405,33 @@
         const int start = int(first.size());
         QTextLayout* layout = e->document()->findBlockByNumber(1).layout();
         const auto lineStart = [&](int line) { return start + layout->lineAt(line).textStart(); };
-        const int run = start + int(paragraph.indexOf(QStringLiteral("base64,"), paragraph.size() / 2)) + 7;
-        const int words = start + int(paragraph.indexOf(QStringLiteral("words"), paragraph.size() / 2));
+        // Where a run and some words start. Cursors keep the places: each edit moves the text
+        // behind it, and the cursors with it.
+        QTextCursor run(e->document());
+        run.setPosition(start + int(paragraph.indexOf(QStringLiteral("base64,"), paragraph.size() / 2)) + 7);
+        QTextCursor words(e->document());
+        words.setPosition(start + int(paragraph.indexOf(QStringLiteral("words"), paragraph.size() / 2)));
         const int runLines = 1500 / int(layout->lineAt(0).width() / QFontMetricsF(e->font()).horizontalAdvance(u'A'));
         const struct {
             const char* what;
             std::function<int()> at;
             int select;  // characters deleted first
             QString typed;
+            // The text expected on either side of the place; empty where any will do.
+            QString before = {};
+            QString after = {};
         } edits[] = {
-            {"a key amid a run", [&] { return run + 700; }, 0, QStringLiteral("x")},
+            {"a key amid a run", [&] { return run.position() + 700; }, 0, QStringLiteral("x")},
             {"keys at a line's start", [&] { return lineStart(layout->lineCount() / 2); }, 0, QStringLiteral("abc")},
-            {"a space splitting a run", [&] { return run + 300; }, 0, QStringLiteral(" ")},
-            {"the space deleted", [&] { return run + 300; }, 1, QString()},
-            {"a line's worth deleted across a run's lines", [&] { return run + 400; }, 90, QString()},
-            {"most of a run deleted", [&] { return run + 2; }, 1400, QString()},
-            {"a run typed into words", [&] { return words + 2; }, 0, Unbroken(600)},
-            {"words typed before the run", [&] { return run - 20; }, 0, QStringLiteral("two words ")},
+            {"a space splitting a run", [&] { return run.position() + 300; }, 0, QStringLiteral(" ")},
+            {"the space deleted", [&] { return run.position() + 300; }, 1, QString(), QString(), QStringLiteral(" ")},
+            {"a line's worth deleted across a run's lines", [&] { return run.position() + 400; }, 90, QString()},
+            {"most of a run deleted", [&] { return run.position() + 2; }, 1400, QString(),
+             QStringLiteral("base64,AB")},
+            {"a run typed into words", [&] { return words.position() + 2; }, 0, Unbroken(600), QStringLiteral("wo"),
+             QStringLiteral("rds")},
+            {"words typed before the run", [&] { return run.position() - 20; }, 0, QStringLiteral("two words "),
+             QStringLiteral("\"da"), QStringLiteral("ta:image/png;base64,")},
             {"a run's lines deleted into the words after", [&] { return lineStart(runLines); }, 2000, QString()},
             {"a key at the paragraph's start", [&] { return start; }, 0, QStringLiteral("y")},
             {"a key at its end", [&] { return start + e->document()->findBlockByNumber(1).length() - 1; }, 0,
@@ -421,9 +439,14 @@
         };
         for (const auto& edit : edits) {
             const std::string what = std::string(edit.what) + (paragraph.size() > mixed.size() ? ", long" : "");
+            // The edit is made where its name says, whatever the edits before it have moved.
+            const int at = edit.at();
+            const QString text = e->toPlainText();
+            ASSERT_EQ(text.mid(at - edit.before.size(), edit.before.size()), edit.before) << what;
+            ASSERT_EQ(text.mid(at, edit.after.size()), edit.after) << what;
             QTextCursor cursor = e->textCursor();
-            cursor.setPosition(edit.at());
-            cursor.setPosition(cursor.position() + edit.select, QTextCursor::KeepAnchor);
+            cursor.setPosition(at);
+            cursor.setPosition(at + edit.select, QTextCursor::KeepAnchor);
             e->setTextCursor(cursor);
             if (edit.select > 0) QTest::keyClick(e, Qt::Key_Delete);
             QTest::keyClicks(e, edit.typed);
